The picture benchmarks only ever use a 1920 × 1080 screenshot, and the full repaint only runs at natural size. A trader on a 3840 × 2160 screen has pictures with four times the pixels, so we have no figure for drawing on them, repainting them, reading them or choosing a trade that has one. Please run every picture benchmark at both screen sizes, and the full repaint also with the picture fitted. Each figure's name should tell the picture width and, where it applies, whether the picture is fitted. A repaint or file reading that did not really happen must be reported as an error. The 1920 × 1080 workloads must stay as they are.

The file measures four things: a stroke segment with its repaint, a full repaint, the choice of a trade with a picture, and the reading of a picture file. All four take their picture from `screenshot`, which builds a `QImage` of exactly 1920 by 1080. The same two numbers come back in the gradient, in the grid loops, in the bounds given to the surface and to `writePictureFile`, and in the size check after choosing a trade. No benchmark can therefore run with another picture without changing all of those places together.

The fixed size matters because these costs depend on the number of pixels. A 3840 × 2160 screenshot has 8,294,400 pixels against 2,073,600. In `Format_RGB32` that is about 33 MB in memory instead of about 8 MB. The file comment calls the smaller snapshot a 6 MB bitmap, which fits three bytes per pixel, so the larger one should be close to 25 MB. A reading that is comfortable at the first size can miss its goal at the second, and today nothing would tell us.

There is a second gap in `BM_FullRepaint`. It sets the bounds to `QRect(0, 0, 1920, 1080)`, which is the natural size of its picture, so it only measures copying pixels. The stroke benchmark does have a fitted case in a 1280 × 720 rectangle, but it probably repaints only the small area around each segment. The expensive case is an expose of a large picture that has to be scaled down over the whole surface, and that is the one with no figure.

I make the picture width a benchmark argument and derive the height as `width * 9 / 16`. For 1920 this gives 1080, and for 3840 it gives 2160, both exact in integer arithmetic. Passing a width instead of an index into a table of sizes has the advantage that the reported name explains itself: `width:3840` needs no lookup.

The simplest alternative is to copy each benchmark for the larger size. That would double the set-up code and let the two versions drift apart, and then their figures would no longer be comparable. The other alternative is to replace 1920 × 1080 by the larger size, but the 50 ms target in the header comment is stated for the smaller picture, so that figure has to remain. Arguments keep one body for each benchmark and both sizes next to each other in the output.

Two small registration functions are handed to `Apply`. One gives a benchmark both widths. The other combines both widths with natural and fitted display, and it serves the stroke and the full repaint. `bench_journal.h` already declares `benchSizes` in the same form for the journal sizes, so this follows a pattern the benchmarks know. A further helper, `shownBounds`, holds the rule for the surface's rectangle, because two benchmarks now need it.

`screenshot` takes the size as a second parameter. With 1920 × 1080 it draws the same picture as now: the gradient ends at the same corner, and the loops draw 48 vertical and 27 horizontal lines, 40 pixels apart. With 3840 × 2160 the spacing stays 40 pixels, which gives 96 and 54 lines. The picture content at the old size is therefore unchanged, and older figures for it can still be compared.

I keep the panel at 1920 × 1080 for both widths. `PictureSurface` is documented as clipped by its container, so a large picture at natural size extends past the panel, and a repaint covers only the part inside it. That is what a trader gets when a picture is larger than its view. Enlarging the panel along with the picture would measure a window that hardly anyone has. The consequence is that the natural-size repaint will probably cost about the same at both widths, while the fitted one should grow.

The zigzag of the stroke stays inside the view in every combination. Its x runs from 100 to at most 1099 and its y from 100 to at most 600, and both fit into 1280 × 720. Take the second move, from (100, 100) to (107, 103), in the fitted case. At 1920 the scale is two thirds, so the pointer falls near picture pixel (160, 154). At 3840 the scale is one third, and it falls at (321, 309). The segment still spans seven surface pixels horizontally, so I expect a paint for each one, and the existing paint check guards exactly that.

`BM_FullRepaint` has no check at present: it calls `repaint` in a loop and reports whatever time that took. If the surface were not painted, the figure would look excellent and mean nothing. I install the existing `PaintCounter` just before the loop, after the initial show has been processed, and report an error when there were fewer paints than iterations. This is the same rule that the stroke benchmark applies.

`BM_ReadPictureFile` has a similar hole. `readPictureFile` returns false when the file cannot be opened, and the present loop ignores that value. With a file about four times as large in the temporary folder, I want to know that each reading succeeded and gave an image of the expected size. The result is accumulated over all iterations, so one failed reading is enough to report an error. The comparison costs nothing noticeable next to decoding megabytes.

For the reading I also report the bytes processed, taken from the real size of the file before it is removed. The two widths then give a throughput each. If the throughput is about equal, the cost grows linearly with the file. If it falls at the larger width, something beyond the plain amount of data is at work. The raw milliseconds alone would leave that division to the reader.

In `BM_ChooseTradeWithPicture` both picture files are written again at the start of each run, so the second width replaces the files of the first and no stale picture can be read. The final check compares the shown picture with the size of this run instead of the constant. The count of 20 iterations stays, which keeps the larger case bounded. The 50 ms target is still claimed only for 1920 × 1080, because I have no basis yet for a target at the larger size.

The visible consequence is in the names. `BM_FullRepaint` becomes four figures such as `BM_FullRepaint/fitted:1/width:3840`, and the stroke's bare 0 and 1 become named arguments as well. Filters that match on the function name still work, while a script that compares complete names has to follow, and that should be checked. The things to confirm in a run are that every combination finishes without an error and that the 1920 figures stay near their previous values.

@@ -1,7 +1,10 @@
 // Drawing on a screenshot and choosing a trade with one, offscreen with the
-// raster paint engine: a stroke segment drawn and repainted on a 1920 × 1080
-// picture (one 120 Hz frame is 8 ms), and the trade picture tab showing a
-// trade whose 1920 × 1080 picture is read from its file (target 50 ms).
+// raster paint engine: a stroke segment drawn and repainted (one 120 Hz frame
+// is 8 ms), the whole surface repainted, the trade picture tab showing a
+// trade whose picture is read from its file (target 50 ms for a 1920 × 1080
+// one), and that reading alone. Each runs with the screenshot of a
+// 1920 × 1080 screen and of a 3840 × 2160 one; the figure's name tells the
+// width.
 #include "context/core/journal.h"
 #include "context/core/prompts.h"
 #include "state/core/control_snapshots.h"
@@ -34,20 +37,55 @@
     std::optional<QString> chooseFile(const FileRequest&) override { return {}; }
 };
 
+// The widths of the screenshots: of a 1920 × 1080 screen and of a
+// 3840 × 2160 one.
+constexpr int kPictureWidths[] = {1920, 3840};
+
+// The 16:9 size whose width is the benchmark's argument at `position`.
+QSize pictureSize(const benchmark::State& state, std::size_t position)
+{
+    const int width = int(state.range(position));
+    return QSize(width, width * 9 / 16);
+}
+
+// The bounds of a picture fitted into 1280 × 720, or at natural size (the
+// panel then clips what is larger than itself).
+QRect shownBounds(bool fitted, QSize size)
+{
+    return fitted ? QRect(0, 0, 1280, 720) : QRect(QPoint(0, 0), size);
+}
+
+// Runs a benchmark once per width (->Apply(pictureWidths)).
+void pictureWidths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("width");
+    for (int width : kPictureWidths)
+        b->Arg(width);
+}
+
+// Runs a benchmark at natural size and fitted, each once per width.
+void shownPictures(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"fitted", "width"});
+    for (int fitted : {0, 1})
+        for (int width : kPictureWidths)
+            b->Args({fitted, width});
+}
+
 // A screenshot-like picture: a gradient with a grid of lines.
-QImage screenshot(int shade)
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QImage screenshot(int shade, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 1920, 1080);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(shade, 40, 60));
     g.setColorAt(1, QColor(20, 200, shade));
     p.fillRect(image.rect(), g);
     p.setPen(Qt::white);
-    for (int x = 0; x < 1920; x += 40)
-        p.drawLine(x, 0, x, 1080);
-    for (int y = 0; y < 1080; y += 40)
-        p.drawLine(0, y, 1920, y);
+    for (int x = 0; x < size.width(); x += 40)
+        p.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += 40)
+        p.drawLine(0, y, size.width(), y);
     return image;
 }
 
@@ -70,18 +108,19 @@
 }
 
 // One segment of a stroke (a mouse move while drawing) and the repaint that
-// shows it, on a picture shown at natural size (range 0) or fitted into a
-// panel two thirds its size (range 1).
+// shows it, on a picture shown at natural size (fitted 0) or at two thirds
+// or one third of it, by its width (fitted 1).
 void BM_StrokeSegmentAndRepaint(benchmark::State& state)
 {
     const bool fitted = state.range(0) == 1;
+    const QSize size = pictureSize(state, 1);
     DrawingTool tool;
     BenchPrompts prompts;
     QWidget panel;
     panel.resize(1920, 1080);
     PictureSurface surface(PictureSurface::Kind::TradePicture, QStringLiteral("ImPict"), tool, prompts, &panel);
-    surface.setPicture(screenshot(90));
-    surface.setBounds(fitted ? QRect(0, 0, 1280, 720) : QRect(0, 0, 1920, 1080));
+    surface.setPicture(screenshot(90, size));
+    surface.setBounds(shownBounds(fitted, size));
     panel.show();
     QApplication::processEvents();
     tool.toggleDraw();
@@ -107,30 +146,39 @@
     if (!surface.isModified())
         state.SkipWithError("nothing was drawn");
 }
-BENCHMARK(BM_StrokeSegmentAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The whole surface repainted (an expose after another window covered it).
+BENCHMARK(BM_StrokeSegmentAndRepaint)->Apply(shownPictures)->Unit(benchmark::kMillisecond);
+
+// The whole surface repainted (an expose after another window covered it),
+// as far as the panel shows it: its pixels copied at natural size
+// (fitted 0), the whole picture scaled down when fitted (fitted 1).
 void BM_FullRepaint(benchmark::State& state)
 {
+    const bool fitted = state.range(0) == 1;
+    const QSize size = pictureSize(state, 1);
     DrawingTool tool;
     BenchPrompts prompts;
     QWidget panel;
     panel.resize(1920, 1080);
     PictureSurface surface(PictureSurface::Kind::TradePicture, QStringLiteral("ImPict"), tool, prompts, &panel);
-    surface.setPicture(screenshot(90));
-    surface.setBounds(QRect(0, 0, 1920, 1080));
+    surface.setPicture(screenshot(90, size));
+    surface.setBounds(shownBounds(fitted, size));
     panel.show();
     QApplication::processEvents();
+    PaintCounter counter;
+    surface.installEventFilter(&counter);
     for (auto _ : state)
         surface.repaint();
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+    if (counter.paints < state.iterations())
+        state.SkipWithError("the surface was not repainted");
+}
+BENCHMARK(BM_FullRepaint)->Apply(shownPictures)->Unit(benchmark::kMillisecond);
 
 // Choosing a trade on the picture tab of a journal of 100 000 trades: its
-// row and list read, its 1920 × 1080 picture file read and decoded, the tab
+// row and list read, its picture file read and decoded, the tab
 // painted. Two trades alternate, so every choice reads a file.
 void BM_ChooseTradeWithPicture(benchmark::State& state)
 {
+    const QSize size = pictureSize(state, 0);
     Journal journal(benchJournalFolder(kBenchTrades)); // the trades chosen below are among its ids
     journal.openDatabase();
     journal.activeAccount = QStringLiteral("1");
@@ -143,7 +191,7 @@
         list.entries.push_back(TreeEntry{QStringLiteral("вход")});
         TradePictureStore(journal.db()).storeList(trades[t], writeTreeSnapshot(kPictureListName, list));
         writePictureFile(tradePictureFile(img, journal.activeAccount, trades[t], QStringLiteral("вход")),
-                         QStringLiteral("ImPict"), screenshot(60 + 100 * t), QRect(0, 0, 1920, 1080));
+                         QStringLiteral("ImPict"), screenshot(60 + 100 * t, size), QRect(QPoint(0, 0), size));
     }
     TradePicturesPanel tab(journal, prompts);
     tab.resize(1600, 600);
@@ -154,27 +202,33 @@
         tab.chooseTrade(QString::number(trades[i++ % 2]));
         QApplication::processEvents();
     }
-    if (widgetByName<PictureSurface>(&tab, "ImPict")->picture().size() != QSize(1920, 1080))
+    if (widgetByName<PictureSurface>(&tab, "ImPict")->picture().size() != size)
         state.SkipWithError("the picture was not shown");
     if (!prompts.shown.isEmpty())
         state.SkipWithError(qPrintable(prompts.shown.join(u'|')));
 }
-BENCHMARK(BM_ChooseTradeWithPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The part of the choice that reads the file: a 1920 × 1080 picture
-// snapshot (a 6 MB bitmap) read and decoded.
+BENCHMARK(BM_ChooseTradeWithPicture)->Apply(pictureWidths)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The part of the choice that reads the file: a picture snapshot (a 6 MB
+// bitmap at 1920 × 1080, four times that at 3840 × 2160) read and decoded.
 void BM_ReadPictureFile(benchmark::State& state)
 {
+    const QSize size = pictureSize(state, 0);
     const QString file = QDir::tempPath() + QStringLiteral("/bench_pictures_read.pat");
-    writePictureFile(file, QStringLiteral("ImPict"), screenshot(120), QRect(0, 0, 1920, 1080));
+    writePictureFile(file, QStringLiteral("ImPict"), screenshot(120, size), QRect(QPoint(0, 0), size));
+    bool allRead = true;
     for (auto _ : state) {
         QImage image;
         QRect bounds;
-        readPictureFile(file, image, bounds);
+        allRead = readPictureFile(file, image, bounds) && image.size() == size && allRead;
         benchmark::DoNotOptimize(image);
     }
+    if (!allRead)
+        state.SkipWithError("the picture was not read");
+    // The throughput tells whether the time grows faster than the file.
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
     QFile::remove(file);
 }
-BENCHMARK(BM_ReadPictureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictureFile)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 } // namespace
